The hero texture tests check the first model's swap fully only for its red texture. For the second model they never look at the detail slot, and they never check that leaving red turns its colour white again. An index outside the list is tried only on the second model, only above the range, and only its main texture is compared afterwards. Please cover both models: main texture, detail texture and colour after a swap, one model staying unchanged while the other swaps, and negative or just-past-the-end indices leaving the whole look alone. Existing checks must stay in force.

Player_Textures promises the same thing for both hero models: texture n goes into the main and the detail slot, the colour becomes white or colorForRedTexture for the red index, and an index outside the list changes nothing. The test TheRedTextureTintsAndTheOthersStayWhite confirms that promise unevenly. After heroModel1TextureChange(3) it compares the colour, the main texture and "_DetailAlbedoMap". After heroModel1TextureChange(2) it compares only the colour, and after heroModel2TextureChange(1) it again compares only the colour.

The two functions are separate members working on separate materials and lists, so the first one passing says little about the second. If heroModel2TextureChange forgot the detail slot, the present checks would still pass, because they read only color() and mainTexture() of the second material. If it never set the colour back to white, they would pass too, since no call moves the second model from its red texture 1 to texture 0.

The out-of-range case is weaker still. heroModel2TextureChange(7) is followed by a single comparison of the main texture with "f". Suppose a version of that function reset the colour to white before it looked at the index. After texture 1 the material holds "f" and the red tint; after index 7 it would hold "f" and white, and the present check would accept that. With the new test, the second material starts from texture 1, receives -1 and 2, and must still hold "f" in both slots and the red tint, so the white colour fails the comparison.

All of these checks read the same three values, so I want one helper, ExpectWears, that takes a material, a texture name and a colour. The three separate expectations after heroModel1TextureChange(3) become one call with "d" and the red tint, which compares exactly the same values as before. A failure inside the helper reports the helper's line and not the caller's, but the texture names "a" to "d" belong to the first model and "e" and "f" to the second, so when a texture comparison fails the printed expected value still tells which model is meant.

A second test also needs the same component, materials and lists. Copying the setup would let the two copies drift apart, and the index limits depend on those lists, so I move it into a HeroTexturesTest fixture. The existing test then has to become a TEST_F, because the framework does not allow a fixture test and a plain TEST to share a suite name. I keep the member name t, so the lines that already use it stay valid.

In the existing test I extend the step where the second model gets its red texture. At that point the first model was last given texture 2, so it must hold "c" in both slots and be white, which also shows that a swap on one model leaves the other alone. The second model then goes to texture 0, where it must hold "e" and be white, and back to texture 1, where it must hold "f" and be red. Ending on texture 1 matters, because the following check for index 7 relies on "f" from the previous call.

For the indices outside the lists I choose -1 for both models, 4 for the first and 2 for the second. The lists hold four and two names, so 4 and 2 are the first invalid indices, where a comparison written with "greater than" in place of "greater or equal" would go wrong. Both models start from their red textures, so an unwanted reset to white shows up as clearly as a wrong texture. One look at the end is enough for each pair of calls, since neither call may change anything and a wrong change would normally still be there.

I leave out the message that is logged for a bad index, because its wording is not something these tests should fix. The expectations follow from the documented behaviour of Player_Textures, so they should hold with the program as it stands, and no production code has to change. The check of index 7 stays where it is.

@@ -290,29 +290,62 @@
     EXPECT_FALSE(focusCamera->activeInHierarchy());
 }
 
-TEST(HeroTexturesTest, TheRedTextureTintsAndTheOthersStayWhite) {
-    engine::testing::World world;
-    auto* t = GameObject::Create("Textures")->AddComponent<Player_Textures>();
-    t->heroModel1Material = std::make_shared<engine::Material>();
-    t->heroModel2Material = std::make_shared<engine::Material>();
-    t->heroModel1Texture = {"a", "b", "c", "d"};
-    t->heroModel2Texture = {"e", "f"};
-    t->colorForRedTexture = engine::Color(0.9f, 0.1f, 0.1f, 1.0f);
+// Two plain materials and two short lists with no name in common, so a texture tells whose list it came from.
+class HeroTexturesTest : public ::testing::Test {
+protected:
+    engine::testing::World world;
+    Player_Textures* t = nullptr;
+
+    void SetUp() override {
+        t = GameObject::Create("Textures")->AddComponent<Player_Textures>();
+        t->heroModel1Material = std::make_shared<engine::Material>();
+        t->heroModel2Material = std::make_shared<engine::Material>();
+        t->heroModel1Texture = {"a", "b", "c", "d"};
+        t->heroModel2Texture = {"e", "f"};
+        t->colorForRedTexture = engine::Color(0.9f, 0.1f, 0.1f, 1.0f);
+    }
+
+    // A swap sets both texture slots and the colour, so the three are always checked together.
+    static void ExpectWears(const engine::Material& material, const std::string& texture, const engine::Color& color) {
+        EXPECT_EQ(material.mainTexture(), texture);
+        EXPECT_EQ(material.GetTexture("_DetailAlbedoMap"), texture);
+        EXPECT_EQ(material.color(), color);
+    }
+};
+
+TEST_F(HeroTexturesTest, TheRedTextureTintsAndTheOthersStayWhite) {
     // Index 3 is the first model's red texture: it sets "d" in both the main and the detail slot
     // and adds the tint.
     t->heroModel1TextureChange(3);
-    EXPECT_EQ(t->heroModel1Material->color(), t->colorForRedTexture);
-    EXPECT_EQ(t->heroModel1Material->mainTexture(), "d");
-    EXPECT_EQ(t->heroModel1Material->GetTexture("_DetailAlbedoMap"), "d");
+    ExpectWears(*t->heroModel1Material, "d", t->colorForRedTexture);
     // Leaving the red texture has to put the colour back to white, or the next texture would be
     // drawn tinted.
     t->heroModel1TextureChange(2);
     EXPECT_EQ(t->heroModel1Material->color(), engine::Color::white);
     t->heroModel2TextureChange(1);
     EXPECT_EQ(t->heroModel2Material->color(), t->colorForRedTexture) << "red is the second model's texture 1";
+    // The first model keeps its look meanwhile, and the second loses its tint with the red texture too.
+    ExpectWears(*t->heroModel1Material, "c", engine::Color::white);
+    t->heroModel2TextureChange(0);
+    ExpectWears(*t->heroModel2Material, "e", engine::Color::white);
+    t->heroModel2TextureChange(1);
+    ExpectWears(*t->heroModel2Material, "f", t->colorForRedTexture);
     // Only indices 0 and 1 exist here, so 7 must leave the "f" of the previous call in place.
     t->heroModel2TextureChange(7);
     EXPECT_EQ(t->heroModel2Material->mainTexture(), "f") << "an index outside the list changes nothing";
+}
+
+TEST_F(HeroTexturesTest, AnIndexJustOutsideTheListKeepsTheWholeLook) {
+    // Both start from red, so a colour wrongly put back to white shows as well as a wrong texture.
+    t->heroModel1TextureChange(3);
+    t->heroModel2TextureChange(1);
+    // 4 and 2 are the sizes of the two lists, so they are the first indices past the ends.
+    t->heroModel1TextureChange(-1);
+    t->heroModel1TextureChange(4);
+    t->heroModel2TextureChange(-1);
+    t->heroModel2TextureChange(2);
+    ExpectWears(*t->heroModel1Material, "d", t->colorForRedTexture);
+    ExpectWears(*t->heroModel2Material, "f", t->colorForRedTexture);
 }
 
 TEST(PlayerDirectorrTest, PlaysItsTimelineAfterTheStartingTime) {
